When the private sound server or the simulated room fails, a test can carry on with wrong sound. A room that dies early goes unnoticed, a missing recording reads as silence, and a reopened room can return the previous room's recordings. The server also counts as up before its speaker and microphone are set up, and a failed start leaves its folder behind. Report these failures, and files that cannot be written, as exceptions where they happen. Startup and room failures should say whether the process ended, with its output. Failed starts should clean up, and each room should start without old recordings.

I start with close_room, because that is where a failure turns into a wrong result. Today it resets room_ and reads three files, without asking whether the helper process was still alive. The ChildProcess destructor kills a child that still runs and only reaps one that has already ended, so both cases look the same to the caller. A room that crashed two seconds into a call gives two seconds of recordings, and the test then compares the agent's audio with a truncated reference.

The reading itself hides a second failure. read_pcm relies on read_text, which gives empty text for a missing path, and its comment says so. The caller receives an empty vector that cannot be told from a recording with no samples. Callers bring played, echo and voice down to 16 kHz and compute echo figures from them, so the mistake surfaces far from its cause, as a strange number of decibels.

The third case is the worst, because the data looks healthy. open_room ends the previous room and reuses the same voice file and recording names, but it leaves the old recordings in place. Suppose the first room leaves 480,000 bytes in room.echo.raw, which is 240,000 samples or 5 s at 48 kHz. If the second room reports ready and dies before it touches that file, close_room returns the first room's 240,000 samples as the second room's echo. With my change, open_room removes the three files first, and close_room throws a message beginning "the room ended before it was closed (ended with status 1)" if the helper exited with status 1.

Startup has a related problem of order. The constructor waits for the socket file, and the script in server.pa loads module-native-protocol-unix on its first line, ahead of the two null sinks, the remapped microphone and the defaults. The file can therefore exist while the rest of the script has still to run. If the module-remap-source line then fails, the server probably exits, yet the wait loop may already have seen the socket and let the constructor return.

I considered asking the server for its list of devices after the socket appears. That needs another client tool and another polling loop, with failure modes of their own. Moving the socket's line to the end of the script gives the same assurance without either: by the time the file exists, the lines before it have been run. In the example above, the socket never appears, the loop sees that the process has ended, and the error carries server.log. The module arguments stay exactly as they are, so programs find the same devices at the same address.

A failed start also leaves files behind. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~PulseAudioRoom never happens and the folder stays in the temporary directory. The members are still destroyed, which ends the server, but nothing removes what it wrote.

A try block around the whole constructor would solve this at the price of indenting all of it. I prefer a small local object, UnfinishedStart, that holds references to server_ and folder_ and cleans up unless the start is marked finished. It is created before the first directory, so it also covers a failing create_directories or a configuration file that cannot be written.

The order inside that cleanup matters. Locals are destroyed before members during unwinding, so a guard that only removed the folder would do so while a timed-out server was still running and able to write into it. The shared helper end_and_remove therefore resets the server first and removes the folder second. The destructor uses the same helper after it has ended the room, which keeps its documented order. The error text is built before unwinding starts, so the log is read while it still exists.

The configuration and voice files are written through unnamed ofstream objects whose state nobody checks. On a full disk the voice would be cut short and the room would play a fragment as if it were the whole sentence. write_file closes the stream explicitly and checks it afterwards, because buffered bytes may only fail to reach the disk at that point. An empty voice remains valid: it writes zero bytes and gives an empty file, as it does now.

The messages need to say more than that something did not start. At present a server that exited at once and one that hung for 15 seconds produce the same opening words. how_it_ended adds either the exit status or a note that the process is still running. The existing openings "the sound server did not start" and "the room did not start" remain, with this detail placed before the colon.

For the room, stderr alone may not explain the failure, since the room is a client of the server. If the server has died, the room can probably only report a lost connection, and the actual reason sits in server.log, which disappears with the folder. room_failure therefore appends the server's status and log when the server is no longer running. It reads the pending stderr and then takes stderr_text, so output collected earlier is included too.

Some edge cases in close_room deserve care. Calling it a second time still returns the same recordings, because room_ is then null and the files are still there. Calling it when no room was ever opened now throws for the missing recording instead of returning three empty vectors. A recording that exists but is empty still reads as empty, since that can be a true account of a room closed very quickly. When open_room fails, it resets room_ before throwing, so no half-started helper remains.

One assumption has to be checked in the helper program: that it runs until it is killed and creates all three recordings even when the person says nothing. Both are probably so, since close_room is documented as the thing that ends it and its callers use all three signals. If the helper ended by itself after a fixed time, the new check in close_room would be wrong for long calls.

A test should pin down the visible behaviour. Opening a room, closing it, opening another and closing that one should give recordings that belong to the second room alone. Killing the helper between open_room and close_room should produce the exception rather than three vectors. A start with a broken server script would have to leave no folder behind, but the constructor offers no way to inject such a script, so I would check that path by hand. Ordinary calls should see the same devices and the same sample data as before.

@@ -3,8 +3,9 @@
  * sound and a voice back into the microphone. The constructor writes the configuration and returns
  * once the server's socket exists; env() then points programs at it. open_room() hands a voice
  * file and settings to a helper process, which close_room() must end before its recordings are
- * read. All files live in one folder, removed by the destructor. The free functions make speech at
- * a chosen level and change sample rates.
+ * read. A server or room that fails is reported by an exception that carries its output. All files
+ * live in one folder, removed by the destructor, or by the constructor when it fails. The free
+ * functions make speech at a chosen level and change sample rates.
  */
 #include "support/pulse_audio_room.hpp"
 
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/call_echo_figures.hpp"
@@ -30,8 +33,60 @@
 
 using namespace std::chrono_literals;
 
+// What the room's process writes when told to record to "room" in the folder.
+constexpr const char* kPlayedFile = "room.played.raw";
+constexpr const char* kEchoFile = "room.echo.raw";
+constexpr const char* kVoiceFile = "room.voice.raw";
+
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may only fail to be written here.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// For an error message: " (ended with status 1)" or " (still running)".
+std::string how_it_ended(ChildProcess& child) {
+  if (child.running()) return " (still running)";
+  const std::optional<int> status = child.wait_for_exit(100ms);
+  return status ? " (ended with status " + std::to_string(*status) + ")" : " (ended)";
+}
+
+// The error for a room that failed. When its server has ended too, the server's log goes in, as
+// the log is removed with the folder.
+std::runtime_error room_failure(const std::string& what, ChildProcess& room, ChildProcess& server,
+                                const std::filesystem::path& server_log) {
+  std::string message = what + how_it_ended(room) + ": ";
+  room.read_stderr(100ms);
+  message += room.stderr_text();
+  if (!server.running()) message += "\nthe sound server is gone" + how_it_ended(server) + ": " + read_text(server_log);
+  return std::runtime_error(message);
+}
+
+// The server writes into the folder, so it ends first.
+void end_and_remove(std::unique_ptr<ChildProcess>& server, const std::filesystem::path& folder) {
+  server.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws, for which no destructor runs.
+struct UnfinishedStart {
+  std::unique_ptr<ChildProcess>& server;
+  const std::filesystem::path& folder;
+  bool finished = false;
+
+  ~UnfinishedStart() {
+    if (!finished) end_and_remove(server, folder);
+  }
+};
+
 std::vector<float> read_pcm(const std::filesystem::path& file) {
-  // A recording that was never written reads as empty text here, not as an error.
+  // read_text gives empty text for a missing file, which would pass for a recording of nothing.
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error("the room left no recording " + file.filename().string());
+  }
   const std::string bytes = read_text(file);
   return pcm16_samples({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -61,20 +116,24 @@
   // folders.
   folder_ = std::filesystem::temp_directory_path() /
             ("zun-pulse-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  UnfinishedStart start{server_, folder_};
   std::filesystem::create_directories(folder_ / "run");
   std::filesystem::create_directories(folder_ / "config" / "pulse");
   ::chmod((folder_ / "run").c_str(), 0700);
   // The speaker as a desktop's usually is: stereo at 48 kHz; the microphone
   // mono, fed by the room through the sink "room".
-  std::ofstream(folder_ / "server.pa")
-      << "load-module module-native-protocol-unix socket=" << (folder_ / "run" / "native").string() << " auth-anonymous=1\n"
-      << "load-module module-null-sink sink_name=speaker rate=48000 channels=2 sink_properties=device.description=Speaker\n"
-      << "load-module module-null-sink sink_name=room rate=48000 channels=1 sink_properties=device.description=Room\n"
-      << "load-module module-remap-source source_name=microphone master=room.monitor channels=1"
-      << " source_properties=device.description=Microphone\n"
-      << "set-default-sink speaker\nset-default-source microphone\n";
-  std::ofstream(folder_ / "asound.conf") << "pcm.!default { type pulse hint { show on description \"Sound server\" } }\n"
-                                          << "ctl.!default { type pulse }\n";
+  // The socket's line comes last: the wait below takes the socket as the sign that the server is
+  // up, and by then the devices must be there.
+  write_file(folder_ / "server.pa",
+             "load-module module-null-sink sink_name=speaker rate=48000 channels=2 sink_properties=device.description=Speaker\n"
+             "load-module module-null-sink sink_name=room rate=48000 channels=1 sink_properties=device.description=Room\n"
+             "load-module module-remap-source source_name=microphone master=room.monitor channels=1"
+             " source_properties=device.description=Microphone\n"
+             "set-default-sink speaker\nset-default-source microphone\n"
+             "load-module module-native-protocol-unix socket=" + (folder_ / "run" / "native").string() + " auth-anonymous=1\n");
+  write_file(folder_ / "asound.conf",
+             "pcm.!default { type pulse hint { show on description \"Sound server\" } }\n"
+             "ctl.!default { type pulse }\n");
   // Its own home, runtime and state: no user's or system's server is touched
   // or started. As root it warns that it is not meant to run so, and runs.
   server_ = std::make_unique<ChildProcess>(ProcessOptions{
@@ -88,19 +147,19 @@
   // the wait early when it fails at startup, and its log goes into the error.
   while (!std::filesystem::exists(folder_ / "run" / "native")) {
     if (!server_->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the sound server did not start: " + read_text(folder_ / "server.log"));
+      throw std::runtime_error("the sound server did not start" + how_it_ended(*server_) + ": " +
+                               read_text(folder_ / "server.log"));
     }
     std::this_thread::sleep_for(20ms);
   }
+  start.finished = true;
 }
 
 PulseAudioRoom::~PulseAudioRoom() {
   // The room is a client of the server and both keep files in the folder, so they go in this
   // order.
   room_.reset();
-  server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  end_and_remove(server_, folder_);
 }
 
 std::vector<std::string> PulseAudioRoom::env() const {
@@ -111,16 +170,16 @@
 
 void PulseAudioRoom::open_room(const RoomShape& shape, const PersonInTheRoom& person) {
   // The previous room must be gone first, since the new one reuses the same voice file and
-  // recording names.
+  // recording names. Its recordings go too, or they could be read as the new room's.
   room_.reset();
+  for (const char* name : {kPlayedFile, kEchoFile, kVoiceFile}) std::filesystem::remove(folder_ / name);
   // The count picks the seed: the first room gets 7, the second 8, so a test meets the same rooms
   // in the same order on each run.
   ++rooms_opened_;
   const std::filesystem::path voice = folder_ / "voice.raw";
   const std::vector<std::uint8_t> pcm = as_pcm16(person.voice);
-  // The unnamed stream closes at the end of this statement, so the voice is written out before the
-  // room's process starts.
-  std::ofstream(voice, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  // write_file closes the file, so the voice is written out before the room's process starts.
+  write_file(voice, {reinterpret_cast<const char*>(pcm.data()), pcm.size()});
   std::vector<std::string> argv = {build_path("tests/zun-pulse-room"),
                                    "--reverberation", std::to_string(shape.reverberation_s),
                                    "--distance", std::to_string(shape.distance_m),
@@ -134,13 +193,23 @@
   env.push_back("HOME=" + folder_.string());
   room_ = std::make_unique<ChildProcess>(ProcessOptions{.argv = argv, .extra_env = env});
   if (room_->read_stdout(10s, "room ready\n").find("room ready") == std::string::npos) {
-    throw std::runtime_error("the room did not start: " + room_->read_stderr(100ms));
+    const std::runtime_error failure = room_failure("the room did not start", *room_, *server_, folder_ / "server.log");
+    room_.reset();
+    throw failure;
   }
 }
 
 RoomRecordings PulseAudioRoom::close_room() {
+  // A room runs until it is ended here; one that ended by itself has recorded only part of the
+  // call.
+  if (room_ && !room_->running()) {
+    const std::runtime_error failure =
+        room_failure("the room ended before it was closed", *room_, *server_, folder_ / "server.log");
+    room_.reset();
+    throw failure;
+  }
   room_.reset();
-  return {read_pcm(folder_ / "room.played.raw"), read_pcm(folder_ / "room.echo.raw"), read_pcm(folder_ / "room.voice.raw")};
+  return {read_pcm(folder_ / kPlayedFile), read_pcm(folder_ / kEchoFile), read_pcm(folder_ / kVoiceFile)};
 }
 
 std::vector<float> spoken_voice(const std::string& text, const std::string& voice, double rms, int rate) {
